The main window's language test stops once French has been picked and stored in Comset.inc. It should go on to confirm that the next start comes up in French, and that picking German and then English brings the English texts back and stores that choice. A Comset.inc whose language name is blank or unknown also needs a case: the window should come up in English even though a German catalogue is installed. A stored choice matters only if the next start honours it, and a damaged name must not leave the window in another language.

The language test picks French by setting the index of LangCbx1 to 1 and calling LangCbx1Change. It then opens Comset.inc and looks for LangName=fr_FR. After that it checks the index, the purple text colour, two texts that fall back to English, and the title with "Editeur". There it ends. The stored line is therefore proved to be written after the pick, but no later window reads it back.

Two more things are missing at that point. English is not picked from the box, so the way back from a translated window has no check of its own. The two fallback checks come close, but they show English only because the French catalogue lacks those entries. A failure specific to picking the first item, such as the wrong code being stored, would pass unnoticed.

For the next start I drop the window with frm.reset(), call ResetLanguagePack and let Frm() build a fresh window. ResetLanguagePack drops the instance and the catalogue, so the new window cannot take French from memory and has to read Comset.inc. Under the present lines, the pick of index 1 leaves LangName=fr_FR in the file and the test is over. Under the new lines, the rebuilt window must show index 1 and the title "Zorla 300/200i Editeur  V4.2  (2021-10-29)".

Going straight from French to English would be a weak check for Tx_chkbox and MsgText[125], because both are already English under French. I therefore pick German first, at index 2, and expect the caption "Sender". Then I pick index 0 and expect "Transmitter editing display", "USB programmer is connected." and the full English title. Comset.inc must then contain LangName=en_US, since the language pack always keeps en_US first in its list of codes. I do not check whether the box is enabled or what colour it has after the English pick, because I would only be guessing at both.

The test now makes three picks and looks into the file twice, so repeating the lines would be clumsy. The present code also declares a local QFile that stays open until the test ends, which is awkward when a later pick rewrites the same file. I put the reading into a small lambda that opens the file anew on each call, and the pick into another that sets the index and calls the handler. The open check inside the first lambda becomes EXPECT_TRUE, because ASSERT_TRUE returns without a value and does not fit a lambda that returns the bytes. Nothing is loosened by this: if the file cannot be opened, that check fails, and the search in the empty result fails as well.

The unknown name gets its own test, because it needs only one catalogue and no picking. NormalizeLangCode is documented to give en_US for a blank or unknown text, and the window probably reaches it when it reads the stored code. With LangName=xx_XX and a German catalogue installed, the new test expects two entries in the box, index 0 and the caption "Transmitter editing display". The German catalogue translates that caption, so a window that wrongly took German would show "Sender" and fail. At present the language test ends after its French pick without trying such a name.

The same test runs a second name, a single space, for the blank case. Each round drops the window, rewrites Comset.inc and resets the language pack, so the second round inherits nothing from the first. SCOPED_TRACE puts the stored name into any failure message. The test also holds a DefaultLanguageAtExit, as the existing language test does, so the program folder and the texts return to their defaults for whatever runs next.

I leave out a known code whose catalogue is not installed. The index is documented as 0 there, but which texts the window then shows still has to be checked before a test can pin it down. The existing checks on the French pick stay with the same expected values, and the program itself does not change.

@@ -72,6 +72,23 @@
     EXPECT_GT(Frm().OKBtn->width(), 200);
 }
 
+// A stored name that is blank or no known code counts as English, even with a catalogue installed.
+TEST_F(MainWindow, LanguageBoxTakesEnglishForAnUnknownStoredName)
+{
+    DefaultLanguageAtExit restore;
+    SetProgramFolder(dir.path());
+    InstallCatalogue(dir.path(), "de_DE", {{"Transmitter editing display", "Sender"}});
+    for (const char* name : {" ", "xx_XX"}) {
+        SCOPED_TRACE(name);
+        frm.reset();
+        WriteFile("Comset.inc", QString("[LangSet]\r\nLangName=") + name + "\r\n");
+        ResetLanguagePack();
+        EXPECT_EQ(Frm().LangCbx1->count(), 2);
+        EXPECT_EQ(Frm().LangCbx1->currentIndex(), 0);
+        EXPECT_EQ(Frm().Tx_chkbox->Caption(), "Transmitter editing display");
+    }
+}
+
 TEST_F(MainWindow, LanguageBoxFollowsTheCataloguesAndTheStoredChoice)
 {
     DefaultLanguageAtExit restore;
@@ -88,6 +105,19 @@
             for (int x = 0; x < image.width(); ++x)
                 n += image.pixelColor(x, y) == color;
         return n;
+    };
+
+    // What Comset.inc holds now; the file is opened anew for each look.
+    const auto comsetText = [this] {
+        QFile comset(dir.filePath("Comset.inc"));
+        EXPECT_TRUE(comset.open(QIODevice::ReadOnly));
+        return comset.readAll();
+    };
+    // The handler is called directly after the index is set. It stores the choice and translates
+    // again.
+    const auto pick = [this](int index) {
+        Frm().LangCbx1->setCurrentIndex(index);
+        Frm().LangCbx1Change();
     };
 
     // No "locale" folder: English, the box disabled on its first item, and drawn so.
@@ -123,14 +153,9 @@
     EXPECT_EQ(Frm().TopPnlCaption->text(), "  Zorla 300/200i Editor  V4.2  (2021-10-29)");
 
     // Picking French stores it, translates the window again and refills the texts.
-    Frm().LangCbx1->setCurrentIndex(1);
-    // The handler is called directly after the index is set. It stores the choice and translates
-    // again.
-    Frm().LangCbx1Change();
+    pick(1);
     EXPECT_TRUE(Frm().LangCbx1->isEnabled());
-    QFile comset(dir.filePath("Comset.inc"));
-    ASSERT_TRUE(comset.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(comset.readAll().contains("LangName=fr_FR"));
+    EXPECT_TRUE(comsetText().contains("LangName=fr_FR"));
     EXPECT_EQ(Frm().LangCbx1->currentIndex(), 1);
     EXPECT_EQ(editColor(), ToQColor(clPurple));
     // The French catalogue has no entry for these two texts, so they fall back to English rather
@@ -138,4 +163,19 @@
     EXPECT_EQ(Frm().Tx_chkbox->Caption(), "Transmitter editing display");
     EXPECT_EQ(MsgText[125], "USB programmer is connected.");
     EXPECT_EQ(Frm().windowTitle(), "Zorla 300/200i Editeur  V4.2  (2021-10-29)");
+
+    // The next start reads the stored French.
+    frm.reset();
+    ResetLanguagePack();
+    EXPECT_EQ(Frm().LangCbx1->currentIndex(), 1);
+    EXPECT_EQ(Frm().windowTitle(), "Zorla 300/200i Editeur  V4.2  (2021-10-29)");
+
+    // German translates the caption again, so that English has a text to bring back.
+    pick(2);
+    EXPECT_EQ(Frm().Tx_chkbox->Caption(), "Sender");
+    pick(0);
+    EXPECT_TRUE(comsetText().contains("LangName=en_US"));
+    EXPECT_EQ(Frm().Tx_chkbox->Caption(), "Transmitter editing display");
+    EXPECT_EQ(MsgText[125], "USB programmer is connected.");
+    EXPECT_EQ(Frm().windowTitle(), "Zorla 300/200i Series Function Setting Editor  V4.2  (2021-10-29)");
 }
